Finder information does not work for a movie whose file name is longer than 31 characters. A record's long name holds at most 31, but the lookup compares it with the whole file name, so the record is not found and type and creator cannot be changed. Find such a file's record by the part of its name that fits, unless another file in the directory has exactly that shorter name; the record is then that file's. Also let callers write a record without a long name: store it under the fork's file name, or return -1 if that name belongs to another file.

The long name sits at byte 254 of the record in a field of `kLongNameSize`, 32 bytes, whose last byte is kept for the terminating zero. A stored name therefore has at most 31 characters. `__mvreadaidata` nevertheless compares the name from each record with `fork->_leaf`, the complete last component of the movie's name. For a leaf name of 32 or more characters that comparison is false for every possible record, so `result` stays -1 however correct the companion file is.

Take a movie called `interview-with-the-director-final.mov`, which has 37 characters. A record made for it can only carry `interview-with-the-director-fin`, the first 31. The present comparison sets those 31 characters against all 37, fails, and goes on to the next record until the file ends. This also blocks `__mvS_SetFinderInfo`, because it reads the record first and gives up with -1 when the read fails.

Writing has a related gap. `__mvwriteaidata` passes the caller's record straight to `__mvputaient`, which works with the record's own long name. A caller who starts from a zeroed record and sets just type and creator has no name in it, so the record goes into the file under an empty name. Reading through the same fork then looks for `clip.mov`, say, and does not find what was just written. The fork already knows the name, so it can supply it.

Both needs come down to one question: under which long name does the fork's file have its record? I want a single helper, `recordName`, to answer it for reading and writing alike. If each function worked out the name itself, a nameless record could be stored under one name and looked up under another, which is the very problem I am trying to remove.

For the cut I let `__mvAI_SetLongName` fill a scratch record and read the result back with `__mvAI_GetLongName`. A `substr` with 31 would be shorter, but it would repeat a rule that the field access already owns. The round trip gives exactly what a stored record can hold, including the case of a multi-byte character that straddles the limit: the lookup name is cut at the same byte as the stored one. The scratch record needs no initialisation outside the name field, because nothing else in it is read.

Cutting the name creates an ambiguity that the full comparison does not have. If the directory also holds a file named exactly `interview-with-the-director-fin`, the record of that name is rightly that file's, and today the longer-named movie cannot touch it. I want to keep it that way, otherwise setting the type of one movie would silently change another. So when the name had to be cut, `recordName` checks whether a file with the cut name exists, and if so returns the whole leaf name. That is too long to equal any stored name, so the read ends with -1 just as it does now.

The existence check uses `access` with `F_OK`. Opening the other file through the storage would be closer to how the companion file is reached, but an open can fail for lack of permission, and it can block on a special file. All I need is whether the name is in use. The path goes through `__mvS_LocalPath` first, since a movie name may carry a `file:` prefix that the system call would not understand. This assumes that forks belong to movies on the local file system, which is probably so, because their side files are derived from the movie's name.

One limit remains by the nature of the format. Two files that both have more than 31 characters and agree in the first 31 end up with the same record, because the record has no room to tell them apart. I accept that and state it in the comment at the top, which currently promises one record per file without qualification. Refusing such names altogether would leave every long-named movie without Finder information for the sake of a rare collision.

On the write side I fill in a name only when the record has none. A record that already carries a long name keeps it, even if it differs from the fork's, because callers may depend on the name they set. The caller's record is `const`, so the name goes into a local copy and that copy is written. If the name is needed but belongs to another file, the function returns -1 before it opens the companion file. It prints nothing there, since `report` describes the current `errno` and this refusal is not a system error.

The order of calls matters a little. In `__mvwriteaidata` I settle the name before the open, so the early return has no handle to close, and a failing open still reports its own `errno` rather than one left by `access`. In `__mvreadaidata` I determine the name once, after the open has succeeded and before the loop, so the file system is asked at most once per lookup and not once per record.

For names that fit, nothing changes. `clip.mov` survives the trip through the scratch record unchanged, so `recordName` returns it without calling `access`, and the loop compares the same strings as before. A name of exactly 31 characters takes the same path. The 37-character example now yields its first 31 characters when no file has that shorter name; the comparison succeeds and the read returns 0 with the record filled in.

Tests should pin down the boundary: leaf names of 31 and 32 characters, each with a record holding the first 31. They should also create the file with the cut name beside the longer one and expect -1 from the read, and from a write without a long name. Further cases are a zeroed record with a type and creator, written through the fork of `clip.mov` and read back under that name, and a record with another long name, which has to keep it.

@@ -1,9 +1,11 @@
 // Finder information: 300-byte records in D/.HSancillary, one per file of D,
-// found by their long name.
+// found by their long name. The long name is the file's name cut to 31 bytes,
+// so longer names that agree in their first 31 bytes share one record.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <unistd.h>
 
 #include "movie/internal/MVresourceFork.h"
 #include "movie/internal/MVstorage.h"
@@ -13,9 +15,10 @@
 
 // Finds, reads and replaces fixed-size records in a companion file, using the file functions of
 // the storage passed in, which must already be set. Reading opens the file, walks it record by
-// record until the long name equals the fork's leaf name, and closes it. Writing walks it the same
-// way, then overwrites the record of that name or adds one at the end. Forks inside a container
-// are refused before any file is opened.
+// record until the long name equals the fork's leaf name, cut to what the field holds, and closes
+// it. Writing first names a record that has no long name after the fork's file, walks the file the
+// same way, then overwrites the record of that name or adds one at the end. Forks inside a
+// container are refused before any file is opened.
 constexpr int kLongName = 254;
 // The last byte is kept for the terminating zero, so a name has at most 31 characters.
 constexpr int kLongNameSize = 32;
@@ -38,6 +41,33 @@
                    MV_ANCILLARY_RECORD_SIZE
                ? 0
                : -1;
+}
+
+// The long name under which the fork's file has its record: the leaf name, cut to what the field
+// holds. When the directory also has a file with exactly the cut name, the record is that file's;
+// the answer is then the whole leaf name, which is too long to equal any stored one.
+std::string recordName(const MVresourceFork* fork)
+{
+    // Setting and getting the name makes the cut, so it is the same one that stored records have.
+    MVancillaryRecord scratch;
+    __mvAI_SetLongName(&scratch, fork->_leaf.c_str());
+    const std::string cut = __mvAI_GetLongName(&scratch);
+    if (cut == fork->_leaf) return cut;
+    // Asks only whether the file exists, so one that cannot be read counts as well.
+    const std::string other = __mvS_LocalPath((fork->_dir + "/" + cut).c_str());
+    return access(other.c_str(), F_OK) == 0 ? fork->_leaf : cut;
+}
+
+// Gives a record without a long name the one of the fork's file, so that a record built from zeros
+// is found again through the same fork. A record that has a long name keeps it, even when it is not
+// the fork's. False when the name is needed but belongs to another file.
+bool completeLongName(MVancillaryRecord* record, const MVresourceFork* fork)
+{
+    if (!__mvAI_GetLongName(record).empty()) return true;
+    const std::string name = recordName(fork);
+    if (name.size() >= static_cast<size_t>(kLongNameSize)) return false;
+    __mvAI_SetLongName(record, name.c_str());
+    return true;
 }
 
 }  // namespace
@@ -149,9 +179,11 @@
         return -1;
     }
     int result = -1;
+    // Settled once before the loop: for a long leaf name it asks the file system.
+    const std::string name = recordName(fork);
     MVancillaryRecord r;
     while (__mvgetaient(handle, &r, storage) == 0) {
-        if (__mvAI_GetLongName(&r) == fork->_leaf) {
+        if (__mvAI_GetLongName(&r) == name) {
             *record = r;
             result = 0;
             break;
@@ -164,13 +196,17 @@
 int __mvwriteaidata(MVresourceFork* fork, const MVancillaryRecord* record, MVstorage* storage)
 {
     if (!fork || fork->_container) return -1;
+    // The caller's record stays as it is; a missing long name is filled in on a copy. This comes
+    // before the open, so that a refusal has no handle to close.
+    MVancillaryRecord named = *record;
+    if (!completeLongName(&named, fork)) return -1;
     // Opened for reading too, since __mvputaient searches before it writes.
     void* handle = __mvopenaifile(ancillaryPath(fork).c_str(), O_RDWR, storage);
     if (!handle) {
         report("__mvwriteaidata: __mvopenaifile failed");
         return -1;
     }
-    if (__mvputaient(handle, record, storage) != 0) {
+    if (__mvputaient(handle, &named, storage) != 0) {
         report("__mvwriteaidata: __mvputaient failed");
         __mvendaient(handle, storage);
         return -1;
